The dense-page tests exercise the aligned-row index only through its end result. The page with labels beside paragraphs checks one recorded hash of the cleaned ink, so a wrong answer for a row shows up as a changed number that names no row. sclayout.h promises that hasAlignedRowIn gives the same answers as hasAlignedRow, with an index or with a null one. On all three dense pages, please hold rows lying wholly outside a narrowed active area to that promise, and have a failure report the row and the area. The recorded values must stay as they are.

The test with labels beside paragraphs is the one dense page whose comment speaks of rows judged against the rows inside the active area. What it checks at the end is that some ink is lost, that none is gained, and that the hash of the remaining pixels equals 1130991872715022130. The comment above that number says it was recorded from the scan of every row for every row outside. So the agreement between index and scan is pinned only through a value recorded once.

That is weak in two ways. If the index misjudges one label, the hash changes and the failure prints two large integers, with no hint of which row went wrong. And if the index misjudges a row whose objects end up with the same verdict for some other reason, the hash probably does not change at all. Both cases matter, because an index that replaces a scan is most likely to go wrong at a boundary, on one row among many.

The contract to test is already written down. sclayout.h says that hasAlignedRowIn answers hasAlignedRow for many rows, and that with a null index it scans every row with the same answers. Both functions and newAlignedRows are declared there, and this file includes that header. I can therefore ask the question directly, and I need no newly recorded constant to do it.

The check takes a laid-out page and a range of columns. It sets page.xmin and page.xmax to that range, builds the index and walks the rows. For each row wholly to the left or right of the range it compares three answers: the plain scan, the index, and the call with a null index. Each failure message carries the row's box, and a SCOPED_TRACE names the area.

I considered calling findMargins to narrow the area, as the real clean-up presumably does. That would tie the check to wherever the margins fall, and it would give one area per page. Setting the bounds by hand lets one page serve several areas, and the geometry of the drawing tells me which rows must lie outside. The header says the index is valid only while the rows and the active area stay put, so the index is built after the bounds are set and freed before they are restored.

Rows that overlap the range are skipped. The header describes hasAlignedRow as a question about a row outside the active area, and a row inside could be compared with itself. I do not want the test to rest on what happens then. The condition for skipping is that r->xmin is at most the last column and r->xmax is at least the first, which is exactly an inclusive overlap.

Take the page of 1654 columns as an example. The split is 1654 * 3 / 5, which is 992, so the paragraphs own columns 0 to 991. With that range as the area, a label row starting at column 996 is outside, because 996 is greater than 991. Today an index that wrongly answers 0 for such a row can surface only as a different hash. With the direct check, the comparison for that row fails and prints its box next to the area 0 to 991.

A comparison like this can pass while proving little, if every answer happens to be 0. On this page I therefore also expect at least one aligned label and at least one that stands alone. From the drawing helpers, the first label line has its base at 32 while the first text line has its base at 88, so the top labels should have no partner. Further down, a label line and a text line share the base 452, so a partner should exist there. I have not read the alignment tolerance itself, but a label standing on the same base as a text line should fall within any sensible one.

The same page supports two more areas. Columns 496 to 991 keep only the right-hand paragraphs inside, so left-hand paragraphs are judged as well as labels, and rows lie outside on both sides. Columns 992 to the last one reverse the roles and judge the text against the labels. For these I ask only for agreement and for at least one judged row, because the split between aligned and lone rows there is not something I want to assert from the geometry.

The other two dense pages are already laid out in their tests, so the check costs little there. On the paragraph grid the middle two of four cell columns become the area: 2250 / 4 is 562, which gives columns 562 to 1685. On the label page the width of 1200 gives a quarter of 300, so the area is columns 300 to 899. In both tests the check runs after the existing expectations on counts or hashes have been evaluated or their input gathered, and it puts page.xmin and page.xmax back, so the recorded values are not disturbed.

Two tests now need the page with labels beside paragraphs, so its drawing moves into a function that builds it once, in the same form as drawn() already has. It also keeps the split, which the new test needs for its areas. The drawing calls, their arguments and the copy loop stay the same. The Despeckle test therefore starts from the same pixels, and its recorded hash still applies.

The label test runs the four layout steps back to back, and the new test needs the same sequence. I put the steps into one function with the same ASSERT_EQ checks and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. The walk over columns, regions and rows becomes a small template, used both by the label test and by the row check. It visits rows in the same nested order, which matters because the hash of the label page depends on that order.

The rows are reached through page.columns and not through page.rows or page.rowArray. The label test already walks them that way after buildColumns, so I know it is sound at that point. I have not confirmed what the other two hold once the regions have been built. Vertical rows may be held with x and y exchanged at this stage, but the overlap test and the three answers all read the same record, so the comparison stays fair for them too.

A null result from newAlignedRows means that memory ran out, and going on with it would turn the index comparison into a second scan. The check therefore asserts that the index exists before it judges anything. The null path is still covered, because it is asked explicitly for each judged row. Only tests change here. The opening comment of the file gets a sentence on the new comparison, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Despeckle over pages crowded with paragraphs (horizontal and vertical) or
 // short labels: rows, regions and columns as the drawing lays them out, specks
 // in the gutters erased and the text kept, and the layout and cleaned page
-// pinned to what they were before the layout steps were made n log n.
+// pinned to what they were before the layout steps were made n log n. Rows
+// outside a narrowed active area are judged through the aligned-row index and
+// by the scan of every row, which must agree on each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,69 @@
     return r;
   }();
   return d;
+}
+
+// Two columns of paragraphs on the left three fifths and labels beside them.
+struct Beside {
+  BitmapModel page{2339, 1654};
+  uint32_t split = 0;  // the first pixel column of the labels' part
+};
+
+const Beside& beside() {
+  static const Beside b = [] {
+    Beside r;
+    r.split = r.page.columns * 3 / 5;
+    BitmapModel text(r.page.rows, r.split), labels(r.page.rows, r.page.columns - r.split);
+    textpage::drawParagraphGrid(text, 2, 4, kMargin);
+    textpage::drawLabelGrid(labels, 100, 70);
+    for (uint32_t y = 0; y < r.page.rows; ++y)
+      for (uint32_t x = 0; x < r.page.columns; ++x)
+        r.page.set(x, y, x < r.split ? text.get(x, y) : labels.get(x - r.split, y));
+    return r;
+  }();
+  return b;
+}
+
+// The layout steps up to the columns, each of which must succeed.
+void layOut(scPage* page) {
+  ASSERT_EQ(findPictures(page), 1);
+  ASSERT_EQ(detectRows(page), 1);
+  ASSERT_EQ(buildRegions(page), 1);
+  ASSERT_EQ(buildColumns(page), 1);
+}
+
+// Every row of a laid-out page, in the order of its columns and regions.
+template <class Visit>
+void forEachRow(const scPage& page, Visit visit) {
+  for (const scColumn* c = page.columns; c != nullptr; c = c->next)
+    for (const scRegion* g = c->regions; g != nullptr; g = g->next)
+      for (const scRow* r = g->rows; r != nullptr; r = r->next) visit(r);
+}
+
+struct Judged {
+  int aligned = 0, alone = 0;
+};
+
+// Narrows the active area to the pixel columns first to last and judges every
+// row wholly outside them three ways: by the scan, through the index and with
+// no index. The page gets its own area back.
+void judgeOutside(scPage& page, int32_t first, int32_t last, Judged& judged) {
+  SCOPED_TRACE(::testing::Message() << "active area " << first << " to " << last);
+  const int32_t xmin = page.xmin, xmax = page.xmax;
+  page.xmin = first, page.xmax = last;
+  scAlignedRows* index = newAlignedRows(&page);
+  ASSERT_NE(index, nullptr);
+  forEachRow(page, [&](const scRow* r) {
+    if (r->xmin <= last && r->xmax >= first) return;
+    SCOPED_TRACE(::testing::Message() << "row " << r->xmin << "," << r->ymin << " to " << r->xmax << "," << r->ymax);
+    const int scanned = hasAlignedRow(&page, r);
+    EXPECT_EQ(hasAlignedRowIn(index, &page, r), scanned);
+    EXPECT_EQ(hasAlignedRowIn(nullptr, &page, r), scanned);
+    (scanned != 0 ? judged.aligned : judged.alone) += 1;
+  });
+  freeAlignedRows(index);
+  page.xmin = xmin, page.xmax = xmax;
+  EXPECT_GT(judged.aligned + judged.alone, 0);
 }
 
 uint64_t mix(uint64_t h, int64_t v) {
@@ -94,6 +159,10 @@
     // Recorded from the quadratic selection of rows, areas and regions.
     EXPECT_EQ(page.columnCount, 9);
     EXPECT_EQ(h, 6147417159271033437u);
+    // The outer paragraphs against the two middle columns of cells.
+    const int32_t cw = int32_t(d.text.columns) / kAcross;
+    Judged outer;
+    judgeOutside(page, cw, 3 * cw - 1, outer);
   }
   FreeTPicture(picture);
 }
@@ -128,16 +197,15 @@
   {
     textpage::Page tp(picture);
     scPage& page = tp.page;
-    ASSERT_EQ(findPictures(&page), 1);
-    ASSERT_EQ(detectRows(&page), 1);
-    ASSERT_EQ(buildRegions(&page), 1);
-    ASSERT_EQ(buildColumns(&page), 1);
+    ASSERT_NO_FATAL_FAILURE(layOut(&page));
     EXPECT_EQ(page.rowCount, labels);
-    for (const scColumn* c = page.columns; c != nullptr; c = c->next)
-      for (const scRegion* g = c->regions; g != nullptr; g = g->next)
-        for (const scRow* r = g->rows; r != nullptr; r = r->next) h = mix(mix(h, r->xmin), r->ymin);
+    forEachRow(page, [&](const scRow* r) { h = mix(mix(h, r->xmin), r->ymin); });
     EXPECT_EQ(page.regionCount, labels);
     EXPECT_EQ(page.columnCount, labels);
+    // The labels at both sides against those of the middle half.
+    const int32_t quarter = page.width / 4;
+    Judged sides;
+    judgeOutside(page, quarter, 3 * quarter - 1, sides);
   }
   ASSERT_EQ(Despeckle(picture, nullptr, 0), picture);
   const BitmapModel after = testsupport::modelFromPicture(picture);
@@ -151,13 +219,7 @@
 // margins leave every label row outside the active area, each judged against
 // the rows inside; the labels not lined up with a text row go.
 TEST_F(DenseLayout, LabelsBesideTheTextAreJudgedAgainstTheRowsInside) {
-  BitmapModel m(2339, 1654);
-  const uint32_t split = m.columns * 3 / 5;
-  BitmapModel text(m.rows, split), labels(m.rows, m.columns - split);
-  textpage::drawParagraphGrid(text, 2, 4, kMargin);
-  textpage::drawLabelGrid(labels, 100, 70);
-  for (uint32_t y = 0; y < m.rows; ++y)
-    for (uint32_t x = 0; x < m.columns; ++x) m.set(x, y, x < split ? text.get(x, y) : labels.get(x - split, y));
+  const BitmapModel& m = beside().page;
   TPicture* picture = textpage::picture(m, 200);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(Despeckle(picture, nullptr, 0), picture);
@@ -176,4 +238,29 @@
   EXPECT_EQ(h, 1130991872715022130u);
 }
 
+// The same page judged row by row, so that a wrong answer names its row.
+TEST_F(DenseLayout, TheIndexAndTheScanAgreeOnEveryRowOutside) {
+  const Beside& b = beside();
+  TPicture* picture = textpage::picture(b.page, 200);
+  ASSERT_NE(picture, nullptr);
+  {
+    textpage::Page tp(picture);
+    scPage& page = tp.page;
+    ASSERT_NO_FATAL_FAILURE(layOut(&page));
+    const int32_t split = int32_t(b.split);
+    // The labels against all the text: some line up with a text row, some do not.
+    Judged labels;
+    judgeOutside(page, 0, split - 1, labels);
+    EXPECT_GT(labels.aligned, 0);
+    EXPECT_GT(labels.alone, 0);
+    // Rows on both sides of the right-hand paragraphs.
+    Judged around;
+    judgeOutside(page, split / 2, split - 1, around);
+    // The text against the labels.
+    Judged text;
+    judgeOutside(page, split, page.xmax, text);
+  }
+  FreeTPicture(picture);
+}
+
 }  // namespace
